On a page much narrower than the widest page, fitting to width can take the zoom above the usual maximum. Zooming in from there makes the page smaller, and one step out drops straight to the usual maximum. Zooming in on the current page should never shrink it, and zooming out should go step by step.

The reader also loses their place when a limit changes the zoom, as when the window narrows at deep zoom or a scroll or drag goes on from a narrow page to a wide one. The line at the top should stay there, as far as the scroll range allows.

There are two different ideas of the zoom range here. clamped widens the range from minZoom to maxZoom so that it takes in fitZoom(m_current), and minimumZoom does the same at the lower end. zoomAround uses minZoom and maxZoom as they stand, and those are measured against the widest page alone. The two ranges part exactly when the current page's fitting zoom lies above the usual maximum.

The comment in clamped already gives the numbers. With a document 616 points wide in a view of 616 pixels, maxZoom is 4, while a page 100 points wide fits at 616 / 116, about 5.31. From that fitted state, a factor of 1.15 asks zoomAround for about 6.11, and it answers 4, so zooming in shrinks the page. One step out asks for about 4.62 and also gets 4. With the fitting zoom inside the limits, zooming in stays at 5.31 and zooming out reaches 4.62.

I could repeat the widening in zoomAround, but that would be another copy of a rule that has already been missed once. It is better to put it inside minZoom and maxZoom, so that clamped, minimumZoom and zoomAround all read the same limits. minimumZoom keeps its value, because it already takes the smaller of the same two numbers. That matters because the reader page derives its boundary margin from that value. The comment saying that the limits do not depend on the current page has to change with this.

The second fault is in clamped itself. An offset is measured in pixels of the zoomed document, so it only means something together with its zoom. When clamped changes pose.zoom, it leaves pose.offset as it came, and the same offset then points at another part of the document. Take a document 616 points wide in a view of 1232 pixels, at the maximum zoom of 8 with a vertical offset of 8000 and no top inset, so that document line 1000 is at the top. Narrowing the view to 616 pixels lowers the maximum to 4. Today the offset stays 8000, which puts line 2000 at the top. Converted along with the zoom it becomes 4000, and line 1000 stays.

The fixed point should be the line just below the top inset, since the fitted branch of resizeEvent already anchors there. Horizontally I scale the left edge. At the maximum zoom this shows the same share of the document width before and after a resize, because the view and the zoom shrink together. The conversion belongs in clamped and not in resizeEvent, because moving from a narrow page to a wide one lowers the limit too. An offset whose zoom is within the limits must pass through untouched, so I convert only when the zoom really changes. A pose with a zoom of 0 has no position to convert, and dividing by it has to be avoided.

zoomAround still has to limit the zoom before it works out the offset. If it left that to clamped, the top of the view would be held instead of the point being zoomed about, so its comment needs that reason.

Dragging needs one more step. mouseMoveEvent works out every position from m_pressOffset, which belongs to the zoom at the press. If the current page changes during the drag and the next move lowers the zoom, that move would be converted properly, but the one after it would combine the old offset with the new zoom and jump. When apply changes m_zoom, the drag should therefore start afresh from the pointer's present position and the present offset. Other drags keep their original reference, so a page dragged past the end still returns under the pointer.

A test should use pages 100 and 600 points wide, fit the narrow one, and check that zoomBy(1.15) leaves the zoom alone while zoomBy(1 / 1.15) divides it by 1.15. Another should narrow a view at maximum zoom in the middle of a long document and compare (offset.y + topInset) / zoom before and after. A third should drag from the narrow page onto the wide one with several moves, since a single move after the limit changes would miss the stale press offset.

@@ -179,14 +179,20 @@
     return fitWidthZoom(double(viewport()->width()), m_sizes.at(std::clamp(page, 0, pageCount() - 1)).width());
 }
 
-// Measured against the widest page, not the current one, so the limits stay the same while the
-// reader moves between pages of different widths.
+// Both limits are measured against the widest page and then widened to take in the current page's
+// fitting zoom. With a document 616 points wide in a view of 616 pixels the maximum is 4, but a
+// page 100 points wide needs 616 / 116, about 5.3, to fill the width; while it is the current
+// page, the maximum is that.
 double PdfPageView::minZoom() const {
-    return kMinZoomOfFit * std::max(1.0, double(viewport()->width())) / std::max(1.0, m_documentSize.width());
+    const double ofWidest =
+        kMinZoomOfFit * std::max(1.0, double(viewport()->width())) / std::max(1.0, m_documentSize.width());
+    return std::min(ofWidest, fitZoom(m_current));
 }
 
 double PdfPageView::maxZoom() const {
-    return kMaxZoomOfFit * std::max(1.0, double(viewport()->width())) / std::max(1.0, m_documentSize.width());
+    const double ofWidest =
+        kMaxZoomOfFit * std::max(1.0, double(viewport()->width())) / std::max(1.0, m_documentSize.width());
+    return std::max(ofWidest, fitZoom(m_current));
 }
 
 PdfViewPose PdfPageView::fitWidthPose(int page) const {
@@ -204,10 +210,15 @@
 }
 
 PdfViewPose PdfPageView::clamped(PdfViewPose pose) const {
-    // The range is widened to take in the current page's fitting zoom. With a document 616 points
-    // wide in a view of 616 pixels the maximum is 4, but a page 100 points wide needs 616 / 116,
-    // about 5.3, to fill the width.
-    pose.zoom = std::clamp(pose.zoom, std::min(minZoom(), fitZoom(m_current)), std::max(maxZoom(), fitZoom(m_current)));
+    const double zoom = std::clamp(pose.zoom, minZoom(), maxZoom());
+    // The offset is in pixels of the zoom it came with, so it is converted when the limits change
+    // that zoom. The line just under the top inset and the left edge stay in place: without an
+    // inset, an offset of 8000 at zoom 8 becomes 4000 at zoom 4.
+    if (zoom != pose.zoom && pose.zoom > 0) {
+        const double ratio = zoom / pose.zoom;
+        pose.offset = QPointF(pose.offset.x() * ratio, (pose.offset.y() + m_insetTop) * ratio - m_insetTop);
+    }
+    pose.zoom = zoom;
     const double viewW = viewport()->width();
     const double viewH = viewport()->height();
     const double docW = m_documentSize.width() * pose.zoom;
@@ -314,7 +325,8 @@
     if (m_sizes.isEmpty()) return;
     m_animation->stop();
     // The zoom is limited before the offset is worked out from it. Otherwise zooming on at the
-    // limit would shift the view, since the offset would belong to a zoom that was not reached.
+    // limit would shift the view, since clamped holds the top of the view in place and not
+    // viewPoint.
     const double zoom = std::clamp(m_zoom * factor, minZoom(), maxZoom());
     const QPointF documentPoint = (m_offset + viewPoint) / m_zoom;
     apply({zoom, documentPoint * zoom - viewPoint}, true);
@@ -430,7 +442,7 @@
     if (!m_sizes.isEmpty()) apply(pose(), false);
 }
 
-double PdfPageView::minimumZoom() const { return std::min(minZoom(), fitZoom(m_current)); }
+double PdfPageView::minimumZoom() const { return minZoom(); }
 
 void PdfPageView::setBoundaryMargin(double points) {
     m_boundary = std::max(0.0, points);
@@ -692,6 +704,8 @@
         // current page. m_zoom still belongs to the old width when the anchor is taken.
         apply({fit.zoom, QPointF(fit.offset.x(), anchor * fit.zoom - m_insetTop)}, false);
     } else {
+        // The new width may put the present zoom outside the limits; clamped then converts the
+        // offset too, so the line at the top of the view stays here as well.
         apply(pose(), false);
     }
 }
@@ -736,9 +750,16 @@
     m_panning = true;
     m_animation->stop();
     const QPointF before = m_offset;
+    const double zoomBefore = m_zoom;
     // Worked out from the offset at the press, not from the last move. Rounding does not add up,
     // and after a drag past the end the page returns under the pointer where it left it.
     apply({m_zoom, m_pressOffset - QPointF(moved)}, true);
+    // Dragged on to a wider page, the view may have had its zoom lowered to that page's limit. The
+    // offset at the press belongs to the old zoom, so the drag goes on from here.
+    if (m_zoom != zoomBefore) {
+        m_pressPos += moved;
+        m_pressOffset = m_offset;
+    }
     if (m_offset != before) Q_EMIT interacted();
 }
 
